The refusal tests for project files repacked by other zip writers start from zip64 archives alone. An ordinary deflated or stored archive that was cut short, as after an interrupted copy, is never tried. Cover such archives cut in the local header, the data, the data descriptor, the directory and the end record. Loading each must fail and leave the open project's content and path unchanged.

The `kinds` table ends with the zip64 variants whose uncompressed size is wrong: one byte short, one byte long, and 1 TiB. They exercise the zip64 fields, but they say nothing about a truncated archive that has only the classic 22-byte end record. That is the more likely damage in practice, and it meets different bounds in a reader: a file smaller than the end record, or an end signature that is present while the record behind it is incomplete. The documented contract of `LoadFile` is that a bad file leaves everything as it was, so both the refusal and the untouched project are worth pinning down here.

I put the new layouts in the same table and slice the output of `build()` directly. Repeating the `build()` call to find an offset is safe, because the slice depends on lengths and record positions, and the same input gives the same ones each time. The cuts are at 20 bytes, 100 bytes into the deflated and the stored data, 20 bytes into the central directory record, 8 bytes before the directory of a piped archive, and one byte before the end. The cut at 8 bytes before the directory splits the 16-byte data descriptor, keeping its signature and CRC and losing both sizes.

Two inputs show the difference. At present, asking the script for "deflated cut in its local header" raises a `KeyError` at `kinds[kind]()`, after `open` has already created an empty target file. With the new entry the target holds exactly 20 bytes, which is less than one end record. Likewise, "deflated one byte short of its end record" is an unknown kind today. With the new entry it keeps 21 of the 22 bytes of the end record, so the signature is there but the comment length is cut in half.

I prefer a separate test to more names in an existing loop, because each cut needs its own whole archive as the reference. The test compares sizes rather than bytes: the two archives come from separate Python runs, so their entry timestamps can differ, while their lengths do not. The strict size comparison proves that the cut really happened, and the check for a non-empty file catches a script that failed after creating its target.

Each round opens the whole archive first, so the refused load meets a project full of content instead of a fresh one. Afterwards I compare the file path with its earlier value and save the project again, expecting exactly the document the fixture holds. That one comparison covers settings, footages, composites and layers together. None of these cuts leaves a complete end record, so a reader that depends on that record has to refuse them all. I expect the current reader to do so without any change outside the tests.

@@ -118,6 +118,12 @@
     'zip64 size one byte short': lambda: zip64_size(zip64(), len(document) - 1),
     'zip64 size one byte long': lambda: zip64_size(zip64(), len(document) + 1),
     'zip64 size of 1 TiB': lambda: zip64_size(zip64(), 1 << 40),
+    'deflated cut in its local header': lambda: build()[:20],  # shorter than any end record
+    'deflated cut in the data': lambda: build()[:local_extra(build())[1] + 100],
+    'deflated cut in its directory': lambda: build()[:build().rindex(b'PK\x01\x02') + 20],
+    'deflated one byte short of its end record': lambda: build()[:-1],
+    'stored cut in the data': lambda: build(zipfile.ZIP_STORED)[:local_extra(build(zipfile.ZIP_STORED))[1] + 100],
+    'a data descriptor cut in half': lambda: build(pipe=True)[:build(pipe=True).index(b'PK\x01\x02') - 8],
 }
 open(target, 'wb').write(kinds[kind]())
 )PY";
@@ -204,4 +210,34 @@
     }
 }
 
+TEST_F(ProjectFileForeignArchives, CutOnesWithoutZip64AreRefusedAndTheOpenProjectKept)
+{
+    struct Cut {
+        const char* kind;
+        const char* whole; // the kind it was cut from
+    };
+    for (const Cut& cut : {Cut{"deflated cut in its local header", "deflated"}, Cut{"deflated cut in the data", "deflated"},
+                           Cut{"deflated cut in its directory", "deflated"},
+                           Cut{"deflated one byte short of its end record", "deflated"},
+                           Cut{"stored cut in the data", "stored"},
+                           Cut{"a data descriptor cut in half", "deflated with a data descriptor"}}) {
+        SCOPED_TRACE(cut.kind);
+        const std::string whole = Make(cut.whole);
+        const std::string path = Make(cut.kind);
+        ASSERT_FALSE(ReadBytes(path).empty());
+        ASSERT_LT(ReadBytes(path).size(), ReadBytes(whole).size());
+
+        const IntrusivePtr<Project> project = Qel::MakeCounted<Project>();
+        ASSERT_TRUE(project->LoadFile(View(Utf16(whole))));
+        const std::string openPath = Utf8(project->GetFilePath().View());
+
+        EXPECT_FALSE(project->LoadFile(View(Utf16(path))));
+        EXPECT_EQ(Utf8(project->GetFilePath().View()), openPath);
+        // Saved now, the project still writes the whole document.
+        const std::string again = folder.File("again.ostprj");
+        ASSERT_TRUE(project->SaveFile(View(Utf16(again))));
+        EXPECT_TRUE(TestSupport::ReadDocumentEntry(again) == document);
+    }
+}
+
 } // namespace
